The name strip's tests leave out two things a viewer sees while a station plays. The strip can carry a mark before the name during a recording, and the guide can be renewed under a running player. Neither is checked, so the mark could swallow the programme, or an old title could stay on screen, without a test failing. Cover both: the mark stands before the name and programme, survives the move to the next programme and goes away cleanly, and a renewed guide replaces the title and tooltip. Existing checks stay as they are.

The strip shows the station's name and, while a station with a guide plays, the programme on now after it. The comment at the top of the tests names what they pin down: the programme follows the name while that station plays, the clock moves it on, and the tooltip gets through to the user. Recording and a guide that changes during playback are missing from that list, and both alter what the same label shows.

Both are promised behaviour. CNameStrip has setRecording, described as the mark before the name while what plays is being recorded, and recording() to read it back. NowPlaying::tick is described as looking at the clock and at a newer index, and the class remembers the modification time of the index it read. I take these declarations as the contract and hold the tests to them.

The recording mark matters because it shares the text with the name and the programme. The strip probably composes all three in one place, so a mistake there could drop the programme when the mark goes on, or lose the mark when the next programme starts. The test therefore has to switch recording on with a programme already showing, move the clock while the mark is up, and then switch recording off.

I do not know which characters make up the mark, and the test should not depend on them. It is enough that the text differs from the unmarked one and still ends with it. Together these two checks say that something stands before the name and that the name, separator and programme are intact. Comparing against a literal mark would be stricter, but it would tie the test to a detail that the interface does not state.

With the fixture's values, now_ starts at news + 60, inside the first programme, which runs from news to news + 5400. The strip reads the name, the separator and "뉴스 9". With recording on, the text must end with exactly that string and be longer than it. After now_ grows by 5400 it is news + 5460, inside the second programme, so the marked text must end with "드라마". With recording off it must equal the name, the separator and "드라마", with nothing left in front.

The renewed guide needs a second version of the index, and the present SetUp makes that awkward. It builds the station as a braced literal inside the call to guide::index::write, so a test that wants the same station with another title would have to repeat the whole structure. I keep the station in a fixture member called station_ and write the index from it. The address, name, times, titles and description handed to write keep their values, so the other tests start from the same guide.

With the station in a member, renewing the guide means changing the title of its first programme and writing the index again. The renewal test first waits for "뉴스 9", then renews the guide with "특집 뉴스" and calls tick. The clock stays at news + 60, so only the new file can explain a different title. The strip must come to show "특집 뉴스" after the name, programme() must return it, and the tooltip must start with "지금: 특집 뉴스 (".

File times need care here. The two writes can happen very close together, and if both files end up with the same modification time, the player would have no reason to read the index again. Sleeping between the writes would be slow and would still depend on the resolution of the file system. Setting the new file's modification time a minute ahead with QFile::setFileTime makes it newer in any case. That step, like the write, reports failure through its return value, and the test asserts on it, so a setup problem is not mistaken for a fault in the strip.

The index is read off the window's thread, so the new title cannot be expected right after tick returns. The renewal test uses waitForText, which gives the strip up to 10000 ms. The recording test needs no such wait after moving the clock, because the programmes are already loaded and tick only has to choose among them. The same goes for setRecording, which I expect to rewrite the text directly.

Two small helpers keep the new cases readable. One puts the strip in the state where the station plays, by setting the text and following the station with the same name. The other returns the name followed by the separator and a given title, as a QString, so that comparisons with text() are between equal types. I leave the existing tests on their literal strings, since these spell out the complete expected text and rewriting them would gain nothing.

The change needs QDateTime and QFile for dating the index, and the opening comment should mention the recording mark and the renewed guide. Nothing in the player itself has to change. What remains to be checked is that the strip meets both descriptions when the tests run: a failure in the recording case would most likely point to how the text is put together, and one in the renewal case to how a newer index is noticed.

@@ -1,11 +1,14 @@
 // The player's name strip with a programme guide: the programme on now follows the station's
-// name only while that station plays, the clock moves it on, and the tooltip reaches the user
-// although the strip lets the mouse through to the window.
+// name only while that station plays, the clock and a renewed guide move it on, the recording
+// mark goes before the name, and the tooltip reaches the user although the strip lets the mouse
+// through to the window.
 #include "guide/index.h"
 #include "guide/xmltv.h"
 #include "player/ui/namestrip.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QHelpEvent>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,11 +29,11 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         const std::int64_t news = at("20261207200000 +0900");
-        ASSERT_TRUE(
-            guide::index::write(index_, {{u"http://tv/kbs1"_s,
-                                          u"KBS 1TV"_s,
-                                          {{news, news + 5400, u"뉴스 9"_s, u"오늘의 소식"_s},
-                                           {news + 5400, news + 9000, u"드라마"_s, {}}}}}));
+        station_ = {u"http://tv/kbs1"_s,
+                    u"KBS 1TV"_s,
+                    {{news, news + 5400, u"뉴스 9"_s, u"오늘의 소식"_s},
+                     {news + 5400, news + 9000, u"드라마"_s, {}}}};
+        ASSERT_TRUE(guide::index::write(index_, {station_}));
         now_ = news + 60;
         window_.resize(400, 300);
         strip_ = new CNameStrip(&window_);
@@ -40,11 +43,32 @@
         strip_->nowPlaying().setClock([this] { return now_; });
         window_.show();
     }
+    void play() {
+        strip_->setStationText(station_.name);
+        strip_->follow(station_.address, station_.name, true);
+    }
+    // The strip's text while `title` is on, without the recording mark.
+    QString withProgramme(const QString& title) const {
+        return station_.name + u"  ·  "_s + title;
+    }
+    // Writes the guide again with `title` as its first programme. The file is dated a minute
+    // ahead, so that it is newer however soon after the first one it is written.
+    bool renewGuide(const QString& title) {
+        station_.programmes.first().title = title;
+        if (!guide::index::write(index_, {station_})) {
+            return false;
+        }
+        QFile file(index_);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                QFileDevice::FileModificationTime);
+    }
     bool waitForText(const QString& text) {
         return QTest::qWaitFor([&] { return strip_->text() == text; }, 10000);
     }
     QTemporaryDir dir_;
     QString index_ = dir_.filePath(u"guide/nownext.idx"_s);
+    guide::index::Station station_; // the one station with a guide
     std::int64_t now_ = 0;
     QWidget window_;
     CNameStrip* strip_ = nullptr; // owned by window_
@@ -80,6 +104,35 @@
     EXPECT_EQ(strip_->text(), u"SBS"_s);
 }
 
+TEST_F(NameStripTest, RecordingMarkGoesBeforeTheNameAndKeepsTheProgramme) {
+    play();
+    const QString news = withProgramme(u"뉴스 9"_s);
+    ASSERT_TRUE(waitForText(news)) << strip_->text().toStdString();
+    EXPECT_FALSE(strip_->recording());
+    strip_->setRecording(true);
+    EXPECT_TRUE(strip_->recording());
+    EXPECT_NE(strip_->text(), news);
+    EXPECT_TRUE(strip_->text().endsWith(news)) << strip_->text().toStdString();
+    // The mark stays when the next programme starts.
+    now_ += 5400;
+    strip_->nowPlaying().tick();
+    const QString drama = withProgramme(u"드라마"_s);
+    EXPECT_NE(strip_->text(), drama);
+    EXPECT_TRUE(strip_->text().endsWith(drama)) << strip_->text().toStdString();
+    strip_->setRecording(false);
+    EXPECT_EQ(strip_->text(), drama);
+}
+
+TEST_F(NameStripTest, RenewedGuideReplacesTheProgrammeWhileTheStationPlays) {
+    play();
+    ASSERT_TRUE(waitForText(withProgramme(u"뉴스 9"_s))) << strip_->text().toStdString();
+    ASSERT_TRUE(renewGuide(u"특집 뉴스"_s));
+    strip_->nowPlaying().tick();
+    ASSERT_TRUE(waitForText(withProgramme(u"특집 뉴스"_s))) << strip_->text().toStdString();
+    EXPECT_EQ(strip_->programme(), u"특집 뉴스"_s);
+    EXPECT_TRUE(strip_->toolTip().startsWith(u"지금: 특집 뉴스 ("_s));
+}
+
 TEST_F(NameStripTest, TooltipShowsOverTheStripThroughTheWindow) {
     strip_->setStationText(u"KBS 1TV"_s);
     strip_->follow(u"http://tv/kbs1"_s, u"KBS 1TV"_s, true);
